The speed trap test and the metered lane test in the peak window tests each spell out the same comparison by hand: every random window, methods 0 to 8, every start. The two copies can drift apart, and they already report different details on a mismatch, since only the trap test names the day's entry count. The random data builders also repeat the same cast-and-modulo expression for every draw, which buries the ranges that matter. State the comparison and the draw once each, with the same random data, the same checks and the same stop at the first mismatch. A mismatch in either test should name the entry count.

The two matching tests do the same work on different day types. Each walks the windows from `Windows(rng)`, runs methods 0 to 8, sizes a vector for the starts `w.first` to `w.last`, calls the function that fills all windows at once, and then compares each entry with the span value of that one window. Only two things differ: the function that fills the vector, and the way the single-window value is obtained. The trap test sums `GetSpanBin` over bins 1 to 4, while the lane test takes `GetSpanRate`.

The duplication has a cost. If someone widens the method range or changes how starts are walked in one test, nothing prompts the same change in the other, and the coverage of the two kinds silently diverges. The failure messages have already diverged: the trap message begins with the entry count and the lane message does not.

The second repetition is in the data builders. Every bounded random number is written as `static_cast<int>(rng() % n)`, or as the bare modulo where the cast is not needed. In the trap entries this covers speed, length, four bins, samples and flags, so the interesting part, the range of each field, is wrapped in noise. A small `Draw(rng, n)` that returns a number from 0 to n - 1 leaves the range as the visible part of each line.

The point to protect is the random sequence. The tests use fixed seeds, so the days and windows they exercise are determined by the number and order of the calls to the generator. `Draw` makes exactly one call, and I keep every draw in its present position, including the conditional ones: a trap period of kind 3 or more still draws nothing for `nPds`, and only kind 2 draws for its five-minute flag. The three values of an `ML` are drawn inside a braced initializer, which evaluates left to right, so their order is also fixed.

A concrete value shows that the arithmetic is unchanged. If the generator returns 1234567 for a trap's speed, the present line computes 1234567 % 400 = 167 and stores 467. With `Draw(rng, 400)` the helper returns 167 and the field again becomes 467. In the interval flag, a draw of 5 from the range of 8 gives 5 << 4 & 0x70 = 0x50 either way. The bounds passed to `Draw` are all positive, so converting the `int` bound to the generator's unsigned type is as harmless as it is in the present expressions.

For the comparison I want one template, `ExpectWindowsMatch`, that takes the view, the function for all windows and a callable for one window. `SpeedTrapPeakVehicles` and `MeteredLanePeakRates` take their arguments in the same order: view, first, last, length, method, output. Either can therefore be passed directly, without a wrapping lambda. The single-window side does need a lambda, because the trap value is a sum of four bins and the lane value needs the conversion to `int64_t` that the present assertion performs.

I considered a typed test with a traits class per day kind, but rejected it. The two tests have different seeds, different round counts and different ways of building their days, so the traits would carry more code than the loops they replace. A plain function template keeps the setup of each kind in its own test, where it is easy to read, and shares only the part that is really the same.

Moving an `ASSERT_EQ` out of a test body has a known trap. A fatal assertion returns from the function that contains it, which today is the test itself, so the first mismatch ends the test. Inside a helper it would end only the helper, and the test would go on to the next round and report more mismatches on fresh random days. To keep the present behaviour, each test checks `HasFatalFailure()` straight after the helper returns and leaves if it is true.

I prefer that check to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the macro would add a second failure message that says nothing new. Switching to `EXPECT_EQ` is worse: with random days and thousands of starts per window, one broken rule could print an enormous number of mismatches.

For the message, the helper reads the entry count from the view through `Count()`, which both view classes offer. A trap mismatch therefore keeps its wording, for instance "count 288 method 6 start 2160 length 45 round 0". A lane mismatch, which today starts at "method", gains the count in front, normally 4320. Reading the count from the view rather than passing it in has a small benefit: if a day ended up without its arrays, the message would show that at once.

The set of checks stays the same. For an afternoon window of length 45 the starts run from 2160 to 4275, so the vector has 2116 entries and each is compared, for each of the nine methods, before and after. For a random window whose first start is 1234 and whose extra draw is 299, the last start is 1533 and 300 starts are compared. `Windows(rng)` is still called once per round and only after the day is built, so the windows also come from the same point of the sequence.

No new test case is needed, since the two tests themselves pin the behaviour and every expectation in them is carried over. What deserves a check in review is that no draw has moved, that the lambda sums all four bins into an `int64_t`, and that both tests leave after a fatal failure. The test for days without data is a different kind of check, with a constant expected value and no random windows, so it has no use for the shared comparison and I leave it alone.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// The next random number from 0 to n - 1; takes exactly one value from rng.
+int Draw(std::mt19937& rng, int n) { return static_cast<int>(rng() % n); }
+
 // How often an entry is missing or unusable: the day is cut into runs of one kind.
 std::vector<int> RunKinds(std::mt19937& rng, int count, int sparse) {
   std::vector<int> kind(count);
   for (int i = 0; i < count;) {
-    int run = 1 + static_cast<int>(rng() % (count == 288 ? 12 : 200));
-    int k = static_cast<int>(rng() % (4 + sparse));  // 0 usable, 1 suspect, 2 bad, 3+ missing
-    for (int j = 0; j < run && i < count; ++j, ++i) kind[i] = rng() % 7 == 0 ? static_cast<int>(rng() % 4) : k;
+    int run = 1 + Draw(rng, count == 288 ? 12 : 200);
+    int k = Draw(rng, 4 + sparse);  // 0 usable, 1 suspect, 2 bad, 3+ missing
+    for (int j = 0; j < run && i < count; ++j, ++i) kind[i] = Draw(rng, 7) == 0 ? Draw(rng, 4) : k;
   }
   return kind;
 }
@@ -31,18 +34,18 @@
   const bool five = count == 288;
   for (int i = 0; i < count; ++i) {
     TP& t = e[i];
-    t.speed = 300 + static_cast<int>(rng() % 400);
-    t.length = 100 + static_cast<int>(rng() % 500);
-    t.b1 = static_cast<int>(rng() % (five ? 200 : 32));
-    t.b2 = static_cast<int>(rng() % (five ? 60 : 16));
-    t.b3 = static_cast<int>(rng() % (five ? 30 : 16));
-    t.b4 = static_cast<int>(rng() % 8);
+    t.speed = 300 + Draw(rng, 400);
+    t.length = 100 + Draw(rng, 500);
+    t.b1 = Draw(rng, five ? 200 : 32);
+    t.b2 = Draw(rng, five ? 60 : 16);
+    t.b3 = Draw(rng, five ? 30 : 16);
+    t.b4 = Draw(rng, 8);
     if (five) {
-      t.nPds = kind[i] >= 3 ? 0 : 1 + static_cast<int>(rng() % 15);
-      t.flag = kind[i] == 0 ? 1 : kind[i] == 1 ? 2 : kind[i] == 2 ? static_cast<int>(rng() % 2) * 3 : 1;
+      t.nPds = kind[i] >= 3 ? 0 : 1 + Draw(rng, 15);
+      t.flag = kind[i] == 0 ? 1 : kind[i] == 1 ? 2 : kind[i] == 2 ? Draw(rng, 2) * 3 : 1;
     } else {
       t.nPds = kind[i] >= 3 ? 0 : 1;
-      t.flag = kind[i] == 2 ? (rng() % 2 ? 0x80 : 1 << (rng() % 4)) : static_cast<int>(rng() % 8) << 4 & 0x70;
+      t.flag = kind[i] == 2 ? (Draw(rng, 2) ? 0x80 : 1 << Draw(rng, 4)) : Draw(rng, 8) << 4 & 0x70;
     }
   }
   return e;
@@ -52,8 +55,7 @@
   std::vector<int> kind = RunKinds(rng, 4320, sparse);
   std::vector<ML> e(4320);
   for (int i = 0; i < 4320; ++i)
-    e[i] = ML{kind[i] >= 2 ? 0 : 1 + static_cast<int>(rng() % 255), static_cast<int>(rng() % 16),
-              static_cast<int>(rng() % 16)};
+    e[i] = ML{kind[i] >= 2 ? 0 : 1 + Draw(rng, 255), Draw(rng, 16), Draw(rng, 16)};
   return e;
 }
 
@@ -68,11 +70,28 @@
     w.push_back({2160, 4320 - length, length});  // afternoon
   }
   for (int i = 0; i < 4; ++i) {
-    int length = 1 + static_cast<int>(rng() % 300);
-    int first = static_cast<int>(rng() % 3000);
-    w.push_back({first, first + static_cast<int>(rng() % 300), length});
+    int length = 1 + Draw(rng, 300);
+    int first = Draw(rng, 3000);
+    w.push_back({first, first + Draw(rng, 300), length});
   }
   return w;
+}
+
+// Compares allWindows(v, first, last, length, method, out) with oneWindow(start, length, method)
+// at every start of a round's windows, under every method. Stops at the first mismatch; the
+// calling test has to check HasFatalFailure() to stop as well.
+template <class View, class AllWindows, class OneWindow>
+void ExpectWindowsMatch(std::mt19937& rng, int round, const View& v, AllWindows allWindows, OneWindow oneWindow) {
+  for (const Window& w : Windows(rng)) {
+    for (int method = 0; method <= 8; ++method) {
+      std::vector<int64_t> fast(w.last - w.first + 1);
+      allWindows(v, w.first, w.last, w.length, method, fast.data());
+      for (int s = w.first; s <= w.last; ++s)
+        ASSERT_EQ(oneWindow(s, w.length, method), fast[s - w.first])
+            << "count " << v.Count() << " method " << method << " start " << s << " length " << w.length
+            << " round " << round;
+    }
+  }
 }
 
 TEST(PeakWindows, SpeedTrapWindowsMatchTheSpanValues) {
@@ -82,18 +101,13 @@
     CSpeedTrapDay day;
     fixtures::LoadTrap(day, TrapEntries(rng, count, round % 3 == 2 ? 12 : 0), count);
     const trafficdata::SpeedTrapDayView v = day.View();
-    for (const Window& w : Windows(rng)) {
-      for (int method = 0; method <= 8; ++method) {
-        std::vector<int64_t> fast(w.last - w.first + 1);
-        trafficdata::SpeedTrapPeakVehicles(v, w.first, w.last, w.length, method, fast.data());
-        for (int s = w.first; s <= w.last; ++s) {
-          int64_t slow = 0;
-          for (int bin = 1; bin <= 4; ++bin) slow += v.GetSpanBin(bin, s, w.length, method);
-          ASSERT_EQ(slow, fast[s - w.first]) << "count " << count << " method " << method << " start " << s
-                                             << " length " << w.length << " round " << round;
-        }
-      }
-    }
+    auto vehicles = [&v](int start, int length, int method) {
+      int64_t sum = 0;
+      for (int bin = 1; bin <= 4; ++bin) sum += v.GetSpanBin(bin, start, length, method);
+      return sum;
+    };
+    ExpectWindowsMatch(rng, round, v, trafficdata::SpeedTrapPeakVehicles, vehicles);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -103,15 +117,11 @@
     CMeteredLaneDay day;
     fixtures::LoadMetered(day, LaneEntries(rng, round % 3 == 2 ? 12 : 0));
     const trafficdata::MeteredLaneDayView v = day.View();
-    for (const Window& w : Windows(rng)) {
-      for (int method = 0; method <= 8; ++method) {
-        std::vector<int64_t> fast(w.last - w.first + 1);
-        trafficdata::MeteredLanePeakRates(v, w.first, w.last, w.length, method, fast.data());
-        for (int s = w.first; s <= w.last; ++s)
-          ASSERT_EQ(static_cast<int64_t>(v.GetSpanRate(s, w.length, method)), fast[s - w.first])
-              << "method " << method << " start " << s << " length " << w.length << " round " << round;
-      }
-    }
+    auto rate = [&v](int start, int length, int method) {
+      return static_cast<int64_t>(v.GetSpanRate(start, length, method));
+    };
+    ExpectWindowsMatch(rng, round, v, trafficdata::MeteredLanePeakRates, rate);
+    if (HasFatalFailure()) return;
   }
 }
 
